Sprite types 0 and 1 in R_SpriteAxes each carry their own copy of the near-vertical test before building upright axes, and UprightAxes relies on its callers having made it. Only one copy explains the limit, so a change to one could easily miss the other. The rule should live in a single place, with the same axes and return values as today for both types.

Two sprite types stand upright: type 0 follows the view direction in r_axis_forward, and type 1 follows the normalized direction from the viewer to the sprite. Both cases in R_SpriteAxes compare the absolute z component with 0.999848f, return 0 if it is greater, and otherwise call UprightAxes and return 1. The limit is thus written twice, but the comment that explains it stands only in case 0. UprightAxes itself tests nothing and merely says that its callers ensure a usable horizontal part. That precondition belongs to the helper, because the helper is what derives right from the x and y components and normalizes it.

I move the test and its explanation into UprightAxes and let it return an int with the meaning that R_SpriteAxes already uses: 0 for no axes, 1 for axes built. Each case can then return the helper's result directly. A shared named constant would keep the two limits equal, but it would leave the comparison and both return statements duplicated, and a caller could still forget the test. Merging the two cases into one branch that picks a direction is also possible. However, type 1 has to copy, negate and normalize r_model_origin first, so separate cases read more clearly.

The order inside the helper matters. At present a rejected direction returns before forward, right or up is written, so the test has to come before the assignments to up. The comparison stays strictly greater, so a z component exactly at the limit still gets axes. If r_model_origin is all zeros, Vec3_Normalize leaves the vector at zero, its z component passes the test, and right and forward come out as zero vectors. That happens today as well, and I keep it, since this is only a restructuring. It also means that the old remark about the callers ensuring a horizontal part is not strictly true, so I drop it instead of carrying it over.

Take type 0 with r_axis_forward at (0.6, 0, -0.8). The absolute z is 0.8, so the present code calls UprightAxes, which gives right (0, -1, 0), forward (1, 0, 0) and up (0, 0, 1), and the case returns 1. The new code makes the same comparison inside the helper and yields the same values. For type 1 with r_model_origin at (0, 0, 64), d becomes (0, 0, -1) and its absolute z of 1 exceeds the limit. The present case returns 0 without calling the helper, while the new one gets 0 from the helper, and the output arrays are untouched either way.

The signature of R_SpriteAxes does not change, and UprightAxes is static, so no other file is affected. The existing tests already expect 0 and 1 from types 0 and 1. A useful addition would fill the three output arrays with a marker value, pass a vertical direction for each of the two types, and check that the result is 0 and the markers survive. That would pin down the position of the test ahead of the writes.

@@ -40,12 +40,17 @@
     return Mod_SpriteGroupFrames(group)[k];
 }
 
-// Standing upright across the horizontal part of the direction.
-static void UprightAxes(const float direction[3], float forward[3], float right[3], float up[3]) {
+// Standing upright across the horizontal part of the direction, which the caller has normalized.
+// Returns 1, or 0 with the axes left unwritten when the direction is too close to vertical; the
+// upright sprite types pass this on as their own result.
+static int UprightAxes(const float direction[3], float forward[3], float right[3], float up[3]) {
+    // The limit is the cosine of about one degree: looking almost straight up or down leaves
+    // too little horizontal direction to build the axes from.
+    if (std::fabs(direction[2]) > 0.999848f)
+        return 0;
     up[0] = up[1] = 0;
     up[2] = 1;
-    // Direction (1, 0, 0) gives right (0, -1, 0) and forward (1, 0, 0). The horizontal part must
-    // not vanish, which the callers ensure.
+    // Direction (1, 0, 0) gives right (0, -1, 0) and forward (1, 0, 0).
     right[0] = direction[1];
     right[1] = -direction[0];
     right[2] = 0;
@@ -53,17 +58,13 @@
     forward[0] = -right[1];
     forward[1] = right[0];
     forward[2] = 0;
+    return 1;
 }
 
 int R_SpriteAxes(int type, const render_entity *entity, float forward[3], float right[3], float up[3]) {
     switch (type) {
     case 0:
-        // The limit is the cosine of about one degree: looking almost straight up or down leaves
-        // too little horizontal direction to build the axes from.
-        if (std::fabs(r_axis_forward[2]) > 0.999848f)
-            return 0;
-        UprightAxes(r_axis_forward, forward, right, up);
-        return 1;
+        return UprightAxes(r_axis_forward, forward, right, up);
     case 1: {
         float d[3];
         // Negated, r_model_origin runs from the viewer to the sprite, so this type turns about the
@@ -71,10 +72,7 @@
         Vec3_Copy(r_model_origin, d);
         Vec3_Negate(d);
         Vec3_Normalize(d);
-        if (std::fabs(d[2]) > 0.999848f)
-            return 0;
-        UprightAxes(d, forward, right, up);
-        return 1;
+        return UprightAxes(d, forward, right, up);
     }
     case 2:
         Vec3_Copy(r_axis_up, up);
